The adapter fault runs check just one thing: the number returned by a run on the board that has the fault. If a fault on one board showed up in a run on another, or a failing run disturbed its surroundings, these cases would still pass. I want cases where a healthy board is tested while a different board in the same machine is faulty, expecting a pass. Each run should also leave its test row's parameters and the other boards' network driver states as they were. The shortened loop time must not outlive the test.

The test body does four things with a FaultCase. It boots a machine, selects the board at c.device, sets at most one fault, and compares the result of HxDgCoreDispatch with c.result. That comparison is the only check after the run. It shows that a broken part gives its number, but not that the number belongs to the board under test.

The cause lies in how the fault name is built. It is always adapterAt(c.device) plus c.fault, so the faulty board and the tested board are the same in every row. Suppose the simulated machine or the engine mixed up two adapters, so that a fault set on "b3" also reached "xi". The existing rows could not tell, because no row runs one board while another is broken. The machine does carry four boards, and adapterAt names them for device numbers 2 to 5, so the material for such a case is already there.

The least intrusive remedy is one more field at the end of FaultCase, faultyDevice, which defaults to 0 and then means the tested board. The existing rows keep their text and their meaning, because a missing trailing initialiser takes the default. I considered a second parameterised suite with its own case struct. It would repeat the boot, selection and dispatch steps for no gain, since a neighbour case differs from a healthy case only in where the fault sits.

Two inputs show the difference. The row for device 5 with ".mac.rx-dead" sets "b3.mac.rx-dead" to -1 and expects 306, both today and afterwards. Today there is no way to write a row that sets the same fault and runs device 2. With the field, a row with device 2, slot 1601 and faultyDevice 5 also sets "b3.mac.rx-dead" to -1, but runs "xi" and expects 0.

I want every new row to rest on facts the table already holds. Each one uses a combination of device, slot and cable that has a healthy row expecting 0: devices 2, 4 and 5 on 1601 with the wrap plug, and device 3 on 2101 with the repeater. Each one also uses a fault suffix that the table already applies to that faulty board. This matters because sim::setFault throws for an unknown name. It also means that I do not have to guess any new error number.

A neighbour row expects 0, and a run would return 0 just as well if the fault had never been set or had been taken away somewhere. So for these rows I also compare sim::faultValue with c.value after the run. That function gives 0 for a fault that is not set, and the values used are 1 and -1, so the comparison shows that the fault was still pending when the healthy board passed. I make no such claim for faults on the tested board. A value of 1 probably counts one frame there and may be used up by the run.

The second gap is what a run leaves behind. The wrapper that runs a test row is documented to save the row's parameters, set them, run the body and restore them. A body that fails with 303 or 950 is just where a missed restore would hurt, because nothing else resets the parameter table. I read the names from the row through HxDgTestLookup instead of writing them into the test, so the check follows the table if a row changes. If a row sets no parameters, this part of the comparison is empty, which is correct for such a row.

For the other boards I compare sim::netDriverState before and after the dispatch. A run should take over only the selected adapter, so the three remaining drivers must be in the state they had before. I leave the tested board out of this comparison, because the engine does hand its driver over for a run, and this test is not the place to pin down that sequence. The first reading is taken after the selection, immediately before the dispatch, so whatever the start-up and the selection do to the drivers does not count.

I do not compare the whole parameter table. A body may have reasons to write a knob that its row does not list, and the documented promise covers only the row's own settings. For the same reason I do not compare the other boards' configuration space, where status bits can move without any fault in the run.

The test itself also breaks the rule it is about to enforce. It sets LoopSec to 1 and never puts the old value back, and neither a new machine nor a change of adapter resets it. Any later test in the same process that does not put the parameters back to their defaults itself therefore inherits the short loop time. The fixture can read the value when it is constructed and write it back in TearDown. That also covers a test that stops early at one of its ASSERT lines.

The readings are kept in two maps from name to value. If a comparison fails, the test framework prints both maps, so the parameter or the board that moved can be read directly from the output. Both comparisons apply to every row, so the fault rows gain them as well as the neighbour rows. The result check keeps its expectation and its tail of printed text.

@@ -1,10 +1,14 @@
 // The MAC and PHY faults of the adapter models, seen through the loopback
 // slots of the test table: each broken part makes the run report the number
 // that part's failure gives, on a descriptor-ring XMAC board, a GMAC board
-// and a list-element board.
+// and a list-element board. A fault on one board must not show in a run on
+// another, and a run leaves the parameters of its test row and the network
+// drivers of the other boards as it found them.
+#include <map>
 #include <string>
 
 #include "engine/frame/hxdgpara.h"
+#include "engine/frame/hxdgtests.h"
 #include "engine/probeengine.h"
 #include "enginetest.h"
 #include "lifetest.h"
@@ -31,12 +35,36 @@
     const char* fault;  // without the adapter's name; null: healthy
     int64_t value;
     int result;
+    uint32_t faultyDevice = 0;  // the board that has the fault; 0: the tested one
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 
 const char* adapterAt(uint32_t device) {
     static const char* const names[] = {"xi", "xe", "g1", "b3"};
     return names[device - 2];
+}
+
+// The fault's full name, with the board it sits on.
+std::string faultName(const FaultCase& c) {
+    return std::string(adapterAt(c.faultyDevice ? c.faultyDevice : c.device)) + c.fault;
+}
+
+// What a run must leave as it found it: the parameters that its test row sets
+// and restores, and the network driver states of the boards it does not test.
+struct Surroundings {
+    std::map<std::string, uint32_t> parameters;
+    std::map<std::string, int> driverStates;
+};
+
+Surroundings surroundingsOf(const FaultCase& c) {
+    Surroundings s;
+    if (const HxDgTestRow* row = HxDgTestLookup(c.slot)) {
+        for (const HxDgParamSetting& setting : row->settings)
+            if (setting.name) s.parameters[setting.name] = HxDgParaGet(setting.name);
+    }
+    for (uint32_t device = 2; device <= 5; ++device)
+        if (device != c.device) s.driverStates[adapterAt(device)] = sim::netDriverState(adapterAt(device));
+    return s;
 }
 
 // The operator plugs what each question asks for and retries a link that
@@ -48,8 +76,11 @@
     void TearDown() override {
         sim::clearFaults();
         if (started) HxDgCoreDeinit();
+        HxDgParaSet("LoopSec", savedLoopSec);
     }
     bool started = false;
+    // Nothing else resets a parameter: the short loop time ends with the test.
+    const uint32_t savedLoopSec = HxDgParaGet("LoopSec");
 };
 
 TEST_P(MacFault, TheRunReportsTheBrokenPartsNumber) {
@@ -59,16 +90,24 @@
     started = true;
     lifetest::selectCard(c.device);
     ASSERT_FALSE(HasFatalFailure());
-    if (c.fault) sim::setFault(std::string(adapterAt(c.device)) + c.fault, c.value);
+    if (c.fault) sim::setFault(faultName(c), c.value);
     HxDgParaSet("LoopSec", 1);
     HxDgCallbacks callbacks{};
     callbacks.Print = enginetest::CapturePrint;
     callbacks.Question = confirm;
     enginetest::g_printed.clear();
     const HxDgRunOptions advanced{1, 0};
+    const Surroundings before = surroundingsOf(c);
     const int result = HxDgCoreDispatch(c.slot, &advanced, &callbacks);
+    const Surroundings after = surroundingsOf(c);
     const std::string& out = enginetest::g_printed;
     EXPECT_EQ(result, c.result) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    EXPECT_EQ(after.parameters, before.parameters) << "a parameter of the test row was not restored";
+    EXPECT_EQ(after.driverStates, before.driverStates) << "the run moved another board's network driver";
+    if (c.faultyDevice) {
+        // The healthy board passed while its neighbour's fault was pending.
+        EXPECT_EQ(sim::faultValue(faultName(c)), c.value) << faultName(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +128,16 @@
         FaultCase{"list elements dropped frame", 5, 1601, "wrap", ".mac.rx-drop", 1, 306},
         FaultCase{"list elements corrupted frame", 5, 1601, "wrap", ".mac.rx-corrupt", 1, 308},
         FaultCase{"list elements truncated frame", 5, 1601, "wrap", ".mac.rx-truncate", 1, 308},
-        FaultCase{"list elements link never up", 5, 2101, "repeater", ".link.down", 1, 950}),
+        FaultCase{"list elements link never up", 5, 2101, "repeater", ".link.down", 1, 950},
+        // A healthy board beside a broken one.
+        FaultCase{"xmac beside deaf list elements", 2, 1601, "wrap", ".mac.rx-dead", -1, 0, 5},
+        FaultCase{"xmac beside gmac smi stuck", 2, 1601, "wrap", ".smi.stuck", 1, 0, 4},
+        FaultCase{"external phy beside list elements without link", 3, 2101, "repeater", ".link.down", 1, 0, 5},
+        FaultCase{"external phy beside corrupting gmac", 3, 2101, "repeater", ".mac.rx-corrupt", 1, 0, 4},
+        FaultCase{"gmac beside external phy stuck", 4, 1601, "wrap", ".phy.stuck", 1, 0, 3},
+        FaultCase{"gmac beside deaf xmac", 4, 1601, "wrap", ".mac.rx-dead", -1, 0, 2},
+        FaultCase{"list elements beside xmac without link", 5, 1601, "wrap", ".link.down", 1, 0, 2},
+        FaultCase{"list elements beside truncating xmac", 5, 1601, "wrap", ".mac.rx-truncate", 1, 0, 2}),
     [](const ::testing::TestParamInfo<FaultCase>& i) {
         std::string n;
         for (const char* p = i.param.what; *p; ++p) n += isalnum(uint8_t(*p)) ? *p : '_';
